The advert drawing test checks the banner frame and the interstitial frame at three points each, and it asks for the picture from the backend again for every point. The only pixel access the backend offers returns the complete frame, so each lookup probably copies all of it to use three bytes. Nothing is drawn between the lookups, so the repeated copies are wasted work in a test that already renders in software. The pixels of each of these two frames should be fetched from the backend once, with the same points, tolerance and failure messages as today.

The banner part of the test draws one frame and then calls testsupport::pixelAt three times, at heights 0.99, 0.5 and 1 - 170/1920. The interstitial part draws one frame and calls it once for each of the heights 0.02, 0.5 and 0.98. In both parts the frame stays the same between the calls, because no drawFrame or runFor stands between them.

The cost comes from how pixels leave the backend. SdlBackend offers readPixels, which returns the whole picture as a fresh vector of RGBA bytes, and it has no call for a single pixel. pixelAt takes only the backend and two fractions, so it probably calls readPixels on every use and throws away all but one pixel. I infer that from the declarations, and it should be confirmed in the helper's body.

With createOffscreen's default size of 540 by 960, one copy is 540 * 960 * 4 = 2,073,600 bytes. If the inference holds, the three banner checks move 6,220,800 bytes to examine nine colour bytes, and the interstitial loop does the same. With a single copy per frame, each of these groups moves 2,073,600 bytes, and every further point costs only an index calculation. The saving is modest in absolute terms, but the repeated read-back is plain waste.

I want a small value class, DrawnFrame, that takes the copy in its constructor and answers lookups from it. Caching inside pixelAt is the obvious alternative, but that helper is shared, and it would have to know when a new frame has been drawn before it could reuse old pixels. An object constructed right after drawFrame makes that moment explicit in the test. Where only one point of a frame is examined, pixelAt remains the simpler call, since one copy is needed in either case.

The lookup keeps the convention that pixelAt documents: fractions of the game area with 0, 0 at the top left. readPixels returns rows from top to bottom, so no vertical flip is needed. For the banner point at 0.5 and 0.99, the column is 270 and the row is 950, so the red byte lies at (950 * 540 + 270) * 4 = 2,053,080. Today pixelAt answers for the same point, and its rounding may differ from my truncation by a pixel, which has to be weighed against the one check that lies close to an edge.

That check is the one 170 units above the bottom. On 960 rows for 1920 units, one row is two units, so the strip of 160 units starts at row 880. The point falls at about row 875, which leaves roughly five rows of scene between it and the strip. A difference of one row therefore cannot change the result. The interstitial points at 0.02 and 0.98 land in rows 19 and 940, and the advert's backdrop covers the whole canvas, so one row makes no difference there either.

Reading the bytes directly means the test now relies on their layout. The constructor therefore expects the byte count to equal width times height times four, so a changed format gives a clear failure instead of odd colours. An ASSERT macro cannot be used in a constructor, so this is an EXPECT and the test continues after it. For that reason the lookup uses the vector's at, which throws on a bad index, and GoogleTest by default reports that as a failure. The fractions have to stay below 1, and the comment on the lookup says so; all the points used here satisfy that.

The existing expectations already pin down what matters: the strip lies at the bottom, the scene shows above it, and the interstitial covers all three heights. I keep each of them, with isSky, its tolerance and the messages unchanged, so only the source of the pixel differs. The copy does not follow later frames, so each part constructs its own DrawnFrame straight after its own drawFrame call. The one extra include is cstdint, for the byte type that readPixels returns.

@@ -17,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "tests/support/Screenshots.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -107,6 +108,31 @@
     std::shared_ptr<HouseAdProvider> provider = std::make_shared<HouseAdProvider>();
     bool initialized = false;
     std::vector<std::string> events;
+};
+
+// A copy of the frame drawn last, made when this is constructed; later frames do not change it.
+// The backend hands out only whole frames, so a test that looks at several points of one frame
+// copies it once and takes every point from here.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(render::SdlBackend& backend)
+        : area_(backend.gameArea()), rgba_(backend.readPixels()) {
+        EXPECT_EQ(rgba_.size(),
+                  static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height) * 4);
+    }
+
+    // The pixel at a point given as fractions of the picture, from 0 to below 1, with 0, 0 at the
+    // top left. A point outside the copy throws, which fails the test.
+    testsupport::Pixel at(float xFraction, float yFraction) const {
+        const int column = static_cast<int>(xFraction * static_cast<float>(area_.width));
+        const int row = static_cast<int>(yFraction * static_cast<float>(area_.height));
+        const std::size_t red = static_cast<std::size_t>(row * area_.width + column) * 4;
+        return {rgba_.at(red), rgba_.at(red + 1), rgba_.at(red + 2)};
+    }
+
+private:
+    render::ScreenArea area_;
+    std::vector<std::uint8_t> rgba_;
 };
 
 } // namespace
@@ -432,19 +458,21 @@
     banner->show();
     runFor(0.6);
     testsupport::drawFrame(engine, *backend, "advert_banner");
+    const DrawnFrame bannerFrame(*backend);
     // Heights are fractions from the top of the picture, so 0.99 lies just above the bottom edge.
-    EXPECT_FALSE(isSky(testsupport::pixelAt(*backend, 0.5f, 0.99f))) << "the strip lies at the bottom";
-    EXPECT_TRUE(isSky(testsupport::pixelAt(*backend, 0.5f, 0.5f)));
+    EXPECT_FALSE(isSky(bannerFrame.at(0.5f, 0.99f))) << "the strip lies at the bottom";
+    EXPECT_TRUE(isSky(bannerFrame.at(0.5f, 0.5f)));
     // A point 170 units above the bottom of a 1920-unit screen, at about 0.91, must show the
     // scene, which limits how tall the strip may be.
-    EXPECT_TRUE(isSky(testsupport::pixelAt(*backend, 0.5f, 1 - 170.0f / 1920)));
+    EXPECT_TRUE(isSky(bannerFrame.at(0.5f, 1 - 170.0f / 1920)));
 
     auto interstitial = loadFilled<InterstitialAd>("interstitial");
     interstitial->show();
     runFor(1);
     testsupport::drawFrame(engine, *backend, "advert_interstitial");
+    const DrawnFrame interstitialFrame(*backend);
     for (float y : {0.02f, 0.5f, 0.98f})
-        EXPECT_FALSE(isSky(testsupport::pixelAt(*backend, 0.5f, y))) << "covers the screen at " << y;
+        EXPECT_FALSE(isSky(interstitialFrame.at(0.5f, y))) << "covers the screen at " << y;
     // Together with the second already run this makes 3.1 s, enough for the close button to
     // appear. The advert has to be closed so that it does not cover the next one.
     runFor(2.1);
